The USB system tests do not cover two disks in a row that both bring programs and media. The case matters to anyone who updates a sign from one disk after another: the second import should replace the first one's clip on the card, and its program should play. Waiting for the second disk's outcome is also unreliable today, because the same event from the first disk already satisfies the wait. Please cover this sequence, and make sure that waiting for a disk's import or removal means that disk and not an earlier one.

The fixture offers Plug, which renames the prepared directory to HDD under the root, and the tests then wait with WaitForEvent for a usb event with a given state. That call asks whether a matching event is in the log, and an event that is already there counts. This is convenient when a test looks for several events after one action, but it says nothing about which disk caused the event. As long as each outcome occurs once in a test, the difference does not show.

The existing two-disk test stays within that limit. Its second disk brings a playlist with program 5, the test waits for imported, and then it expects the video directory to be empty. The disk before it left program 1 and old.mp4 in place, so it was not an import, and the imported event can belong to the second disk alone. Two importing disks in sequence are a different matter, and they are also an ordinary way to use the player.

Suppose the first disk brings program 9 with first.mp4 and the second brings program 7 with second.mp4. After the first import the log holds one imported event. If the test plugs the second disk and calls WaitForEvent for imported, the call can return true at once because of that first event. The test would then read second.mp4 while the copy may still be running, and Read gives an empty string for a file that cannot be opened. The check would fail although the player is behaving correctly.

I therefore count the usb events of the wanted state before the action and wait until the count has grown. In the example, PlugAndWaitFor("imported") starts from 0 for the first disk and from 1 for the second, so the second wait needs another imported event in the log. I prefer this to passing an expected total such as 2, because a total makes each test keep its own tally and goes wrong when a step is inserted earlier. The count has to be taken before the rename, since a fast player could otherwise log the event before the count is read.

Removal has the same weakness, so Unplug removes HDD and waits for one more removed event in the same way. Both places that pull a disk out by hand now can use it, and neither check becomes weaker: the event must still arrive, and now it must arrive after the directory is gone. I keep Plug as a separate step, because a test that follows the intermediate states of one import needs to plug the disk and then wait for several events itself.

The wait uses Eventually with a limit of 30 s, which equals the default limit of WaitForEvent, so a slow machine gets no less time than before. Eventually returns the last answer of its predicate, so a missing event gives false and the test fails at its own assertion. In UsbCount I read the state with a default of an empty string, so a usb event without that field is simply not counted.

The new test should pin down both halves of the replacement. After the first disk, program 9 must start and first.mp4 must hold "first clip". This proves that there is something for the second import to replace; without it, the later absence of first.mp4 could pass for the wrong reason. After the second disk, program 7 must start, second.mp4 must hold "second clip", and first.mp4 must be gone. The two program ids differ, so WaitForEvent remains safe for program-start.

The order of steps matters as well. Plug needs HDD to be absent, so the test calls Unplug between the disks, and waiting for the removal ensures that the player has noticed the gap before the next disk appears. I assume that the player logs each removal and each import as its own event; the two-disk test already relies on a disk being detected again after a removal. Small clips are enough here, because this test is about which files remain on the card and not about copy progress.

@@ -34,6 +34,26 @@
     // plugging a second disk; after the rename, Disk() no longer exists, and the next
     // WriteHostFile builds a fresh disk there.
     void Plug() { stdfs::rename(Disk(), root() / "HDD"); }
+    // The usb events of one state logged so far, over all disks of the test.
+    size_t UsbCount(const std::string& state) const {
+        size_t count = 0;
+        for (const auto& event : player_->Events("usb"))
+            if (event.value("state", "") == state) ++count;
+        return count;
+    }
+    // Plugs the disk and waits for one more usb event of `state` than before: WaitForEvent would
+    // also accept the event of an earlier disk.
+    bool PlugAndWaitFor(const std::string& state) {
+        const size_t before = UsbCount(state);
+        Plug();
+        return test::Eventually([&] { return UsbCount(state) > before; }, 30s);
+    }
+    // Pulls the disk out and waits until the player has noted this removal.
+    bool Unplug() {
+        const size_t before = UsbCount("removed");
+        stdfs::remove_all(root() / "HDD");
+        return test::Eventually([&] { return UsbCount("removed") > before; }, 30s);
+    }
     stdfs::path root() const { return dir_.Path() / "root"; }
     stdfs::path card() const { return root() / "Storage Card"; }
     // Reads the whole file as bytes; a file that cannot be opened yields an empty string.
@@ -66,8 +86,7 @@
     EXPECT_FALSE(stdfs::exists(card() / "video" / "old.mp4"));
 
     // Pulling the disk out is only noted.
-    stdfs::remove_all(root() / "HDD");
-    EXPECT_TRUE(player_->WaitForEvent("usb", {{"state", "removed"}}));
+    EXPECT_TRUE(Unplug());
 }
 
 // The first disk has video but no xml, so nothing is copied and program 1 plays again. The second
@@ -83,8 +102,7 @@
         test::Eventually([&] { return player_->Events("program-start").size() >= 2; }, 30s));
     EXPECT_EQ(player_->Events("program-start").back()["id"], "1");
     EXPECT_EQ(Read(card() / "video" / "old.mp4"), "old clip");
-    stdfs::remove_all(root() / "HDD");
-    ASSERT_TRUE(player_->WaitForEvent("usb", {{"state", "removed"}}));
+    ASSERT_TRUE(Unplug());
 
     WriteHostFile(Disk() / "xml" / "playlist.xml",
                   PlaylistXml({{.id = "5", .areas = {AreaXml(0, 1)}}}));
@@ -94,5 +112,26 @@
     EXPECT_TRUE(stdfs::is_empty(card() / "video"));
 }
 
+// Both disks bring a program and a clip, so the second import replaces what the first one put on
+// the card.
+TEST_F(UsbSystemTest, SecondDiskWithProgramsReplacesTheImportOfTheFirst) {
+    Start();
+    WriteHostFile(Disk() / "xml" / "playlist.xml",
+                  PlaylistXml({{.id = "9", .areas = {AreaXml(0, 1)}}}));
+    WriteHostFile(Disk() / "video" / "first.mp4", "first clip");
+    ASSERT_TRUE(PlugAndWaitFor("imported")) << player_->Output();
+    ASSERT_TRUE(player_->WaitForEvent("program-start", {{"id", "9"}})) << player_->Output();
+    EXPECT_EQ(Read(card() / "video" / "first.mp4"), "first clip");
+    ASSERT_TRUE(Unplug());
+
+    WriteHostFile(Disk() / "xml" / "playlist.xml",
+                  PlaylistXml({{.id = "7", .areas = {AreaXml(0, 1)}}}));
+    WriteHostFile(Disk() / "video" / "second.mp4", "second clip");
+    ASSERT_TRUE(PlugAndWaitFor("imported")) << player_->Output();
+    EXPECT_TRUE(player_->WaitForEvent("program-start", {{"id", "7"}})) << player_->Output();
+    EXPECT_EQ(Read(card() / "video" / "second.mp4"), "second clip");
+    EXPECT_FALSE(stdfs::exists(card() / "video" / "first.mp4"));
+}
+
 }  // namespace
 }  // namespace led::test
